MakeJcpdsCard can build a card that our own ReadJcpdsCard refuses. The reader rejects the whole card for one intensity beyond 16 bits, yet intensities are copied from the rows unchecked. Bulk modulus, its derivative and the thermal constants are also copied when they are NaN or infinite, which no card can express as a number.

Cards from MakeJcpdsCard should hold only intensities and constants that the reader accepts. Relative intensities must survive when a list is too strong, non-finite constants should count as unknown, and rows with non-finite intensities should be left out. Lists that already fit must keep their numbers exactly.

MakeJcpdsCard already takes some care that its card can be read again. It replaces line breaks in the name, it falls back to triclinic when the cell does not match its system, and it drops a row whose recomputed d is not positive or not finite. The other numbers get no such care. The intensity goes from the row into card.peaks as it is, and K0, K0p and thermal are plain assignments.

That matters because the reader is stricter than the writer. ReadJcpdsCard is documented to throw a FormatError for an intensity or index beyond 16 bits, and for a malformed number where one is required. The indices are std::int16_t in JcpdsPeak, so they cannot overflow. The intensity is a float, so it can, and one such row costs the user the whole card and not just that line.

Suppose three rows have usable spacings and intensities 40000, 20000 and 500. Under the present lines the card holds exactly these values, and the reader refuses the resulting text because of the first one. Intensities on a card are relative, so nothing is lost by changing the scale of the whole list. With the strongest line at 100, the same rows become 100, 50 and 1.25, which is the same pattern in numbers that the reader accepts.

I choose 100 as the new maximum because it is the customary full scale, and because this program's own line intensities also run from 0 to 100. Scaling to 32767 would also fit, and it would keep weak lines further from zero if something later rounds them to whole numbers. However, it would put an arbitrary number on the card that means nothing to a person reading it. The card holds fractions, so 1.25 stays 1.25 there.

Clamping is the other obvious option, and I reject it. Clamping 40000 and 35000 to 32767 would make two different lines look equally strong, and it would do so silently. Dropping the oversized rows would be worse, because these are the strongest lines of the phase. Only a common factor preserves what the numbers say.

A list that already fits must not be touched. A card that is read and written again should keep its intensities, whether its strongest line is 100, 999 or 32767. So FitIntensities first asks whether every row fits and returns if so. The test is ToInteger, which is empty for a value outside the 16-bit range or for NaN. It rounds before it judges, so 32767.4 still fits while 32768 does not. The reader probably judges the limit in the same way, and a round trip near the limit would confirm it.

The strongest value is taken by magnitude. A negative intensity is odd, but the rows do not forbid it, and -40000 is as unreadable as 40000. Dividing by the largest magnitude bounds every result between -100 and 100. The arithmetic is in double, so an intensity near the top of the float range cannot overflow when it is multiplied by 100. No division by zero is possible, because the scaling is reached only when some finite value lies outside 16 bits, and that makes the largest magnitude greater than 32767.

No scale can rescue a NaN or infinite intensity, and an infinite one would turn the other rows into zeros. I therefore treat such a row like a row without a usable d and leave it out before the scaling happens. The order matters in a second way too. The scaling runs over card.peaks after the loop, so a very strong row that is dropped for its spacing has no influence on the rows that stay.

For the constants, absence already has a meaning: JcpdsCard stores each one as an optional, and an empty one means that the card does not give it. A NaN bulk modulus is not a known bulk modulus, so FiniteOnly turns it into an empty optional. With K0 as NaN and K0p as 4, the present card holds the NaN, and its text is probably "nan", which the number rules of the program do not accept. The new card has no K0 and still has K0p at 4. The four thermal constants follow the same rule one by one, so a bad alphaT does not take a good dK0dT with it.

I considered doing this in JcpdsCardText, since the text is what the reader sees. I prefer MakeJcpdsCard because the line breaks, the symmetry and the spacings are settled there, and because its return value should agree with what reads back. If the text function scaled the rows, a caller that inspects the card would see different intensities from the ones in the file. The limit of this choice is that a card assembled by hand and passed straight to JcpdsCardText does not get the treatment.

No signature changes. The window export, the jcpds command and the cif command all go through MakeJcpdsCard, and they get the same cards as today whenever their rows and constants are finite and within range. That is probably the normal case for all three, since the jcpds command passes on a card that the reader has already accepted. The visible differences are confined to bad input: a rescaled list, a missing constant or a missing row. The comment at the top describes what MakeJcpdsCard fills in, so it should state these rules as well.

Tests should read the card back and not only inspect the struct. One case takes intensities 40000, 20000 and 500 and expects 100, 50 and 1.25. Another takes 32767 and 100 and expects both unchanged, which pins the boundary. A third gives one row an infinite intensity beside a row of 80, and expects one row, still 80. A last case passes NaN for K0 and one thermal constant with finite values for the others, and checks that just those two are empty after reading.

@@ -2,17 +2,24 @@
  * Builds a version 4 keyword jcpds card from a phase and turns it into text. MakeJcpdsCard fills a
  * JcpdsCard from the phase: its name as a one-line comment, the six cell parameters parsed from
  * the cell, the crystal system kept only when the cell matches what that system rebuilds (else
- * triclinic), and each row's d recomputed from the cell. JcpdsCardText then writes that card field
- * by field in a fixed key order, with the optional constants only when present.
+ * triclinic), and each row's d recomputed from the cell. It also keeps out the numbers the card
+ * reader refuses: a constant that is not finite counts as absent, a row whose intensity is not
+ * finite is dropped, and a list with an intensity beyond 16 bits is rescaled as a whole.
+ * JcpdsCardText then writes that card field by field in a fixed key order, with the optional
+ * constants only when present.
  */
 #include "data/jcpds_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numtext.h"
 
 namespace quorlin {
 namespace {
+
+// The strongest line of a list that had to be rescaled, the customary full scale of a card.
+constexpr double kFullIntensity = 100.0;
 
 // Index 0 is unused. Any code outside 1 to 7, such as 0 or 8, is written TRICLINIC.
 const char* SymmetryWord(std::int16_t cs) {
@@ -57,6 +64,38 @@
   return true;
 }
 
+// NaN and infinity have no form a card can give as a number, so such a constant counts as not
+// known, which a card says by lacking its key.
+std::optional<float> FiniteOnly(const std::optional<float>& v) {
+  if (v && std::isfinite(*v)) return v;
+  return std::nullopt;
+}
+
+// The same rule for each temperature term on its own: a bad one does not take the others with it.
+JcpdsThermalConstants FiniteTerms(const JcpdsThermalConstants& thermal) {
+  JcpdsThermalConstants kept;
+  kept.dK0dT = FiniteOnly(thermal.dK0dT);
+  kept.dK0pdT = FiniteOnly(thermal.dK0pdT);
+  kept.alphaT = FiniteOnly(thermal.alphaT);
+  kept.dAlphadT = FiniteOnly(thermal.dAlphadT);
+  return kept;
+}
+
+// The reader refuses a whole card for one intensity beyond 16 bits. Intensities are relative, so
+// a list with such a row is scaled by one common factor that brings its strongest line to
+// kFullIntensity: 40000, 20000, 500 become 100, 50, 1.25. A list that fits keeps its numbers.
+// Every intensity must be finite.
+void FitIntensities(std::vector<JcpdsPeak>& peaks) {
+  const auto fits = [](const JcpdsPeak& p) { return ToInteger(p.intensity).has_value(); };
+  if (std::all_of(peaks.begin(), peaks.end(), fits)) return;
+  // By magnitude, so that a large negative value is brought into range too. It is above 32767
+  // here, because some row did not fit.
+  double strongest = 0;
+  for (const JcpdsPeak& p : peaks) strongest = std::max(strongest, std::fabs(static_cast<double>(p.intensity)));
+  for (JcpdsPeak& p : peaks)
+    p.intensity = static_cast<float>(static_cast<double>(p.intensity) / strongest * kFullIntensity);
+}
+
 }  // namespace
 
 JcpdsCard MakeJcpdsCard(const std::string& name, std::int16_t crystalSystem, const CUnitCell& cell,
@@ -72,15 +111,19 @@
     card.cell[static_cast<std::size_t>(i)] = static_cast<float>(LenientDouble(cell.CellParameters(i, 1)));
   // The check runs on the parsed values, the ones the card will hold.
   card.crystalSystem = CellObeys(crystalSystem, card.cell) ? crystalSystem : std::int16_t{7};
-  card.K0 = K0;
-  card.K0p = K0p;
-  card.thermal = thermal;
+  card.K0 = FiniteOnly(K0);
+  card.K0p = FiniteOnly(K0p);
+  card.thermal = FiniteTerms(thermal);
   for (const JcpdsPeak& r : rows) {
     float d = cell.hklDSpacing(r.h, r.k, r.l);
     // A row whose recomputed d is not positive, or is NaN or infinite, is dropped.
     if (!(d > 0) || !std::isfinite(d)) continue;
+    // So is a row whose intensity is NaN or infinite: no scale makes it a number.
+    if (!std::isfinite(r.intensity)) continue;
     card.peaks.push_back({d, r.intensity, r.h, r.k, r.l});
   }
+  // Only now, so that a dropped row has no say in the scale of the rows that stay.
+  FitIntensities(card.peaks);
   return card;
 }
 
